The engine play benchmark only measures playing with a chord change on every beat, so the cost of chord changes cannot be told apart from plain playback. It should also report a run with one change per 4/4 measure, identify the interval in each result name, and count messages only from that run's own play loop.

BM_EnginePlay sends a chord whenever ticks / 1920 moves to a new value, so a change on every beat is fixed into the loop. A chord change probably makes the engine retrigger or shift sounding notes, and that work is mixed into the ticks rate the benchmark reports. If the rate drops, nobody can tell whether stepping the tracks or handling the chord became slower. A second run that differs only in how often the chord changes gives that comparison.

I take the interval in beats from state.range(0), turn it into chordTicks, and let the existing division use that instead of 1920. A separate benchmark function would duplicate the load, the start and the loop, and the two copies could drift apart. I register 1 and 4 beats and leave out a run with no changes: the first chord is only sent at the end of the first interval, so such a run would never leave the engine's initial chord, and I would have to check what the tracks play under it. Without a zero interval, the division also needs no guard.

With an interval of 1, chordTicks is 1920 and the behaviour is as now: tick 7680 gives 4, which wraps to {0, 0}. With an interval of 4, chordTicks is 7680, so tick 1920 gives 0 and sends nothing, while tick 7680 gives 1 and sends {5, 0}. A step that crosses several intervals still sends one chord, for the interval it lands in. The divisor is no longer a compile-time constant, which adds a little work per step, probably negligible next to acc_LPlaySequence.

The messages rate needs care too. channelMessages outlives a call of the benchmark, so the second interval would inherit the messages of the first. I set it to zero after acc_LPlayStart, which also keeps messages sent during start-up out of the rate, so the reported figure can fall. The result names gain a chordBeats suffix: a filter on BM_EnginePlay still matches both runs, but one anchored at the end of the name does not. The thing to confirm is that both runs appear and that the ticks counter keeps its meaning.

@@ -1,6 +1,6 @@
 // Engine play speed: a 16-track style whose every channel plays, bound to the eight parts,
-// with a chord change on every beat, stepped through acc_LPlaySequence with hooks that
-// only count. The goal is 1000 times real time: 3.84 million engine ticks a second.
+// with a chord change on every beat or every measure, stepped through acc_LPlaySequence with
+// hooks that only count. The goal is 1000 times real time: 3.84 million engine ticks a second.
 
 #include <benchmark/benchmark.h>
 
@@ -77,17 +77,21 @@
   }
   fw::acc_LPlayStart();
   constexpr std::array<std::array<u8, 2>, 4> kChords = {{{0, 0}, {5, 0}, {7, 19}, {9, 8}}};
+  const u64 chordTicks = static_cast<u64>(state.range(0)) * 1920;
+  // Messages of earlier runs and of the start stay out of this run's rate.
+  channelMessages = 0;
   u64 ticks = 0;
-  u32 beat = 0;
+  u32 interval = 0;
   for (auto _ : state) {
     const u32 step = fw::acc_LPlaySequence();
     ticks += step;
-    // The division finds the beat: at tick 7680 it gives 4, which wraps to the first chord. Beat 0
-    // sends no change, so the first one sent is {5, 0} at tick 1920. A step that crosses several
-    // beats sends one change, for the beat it lands on.
-    if (ticks / 1920 != beat) {
-      beat = static_cast<u32>(ticks / 1920);
-      const auto& chord = kChords[beat % kChords.size()];
+    // The division finds the chord interval: at tick 7680 it gives 4 for one-beat intervals, which
+    // wraps to the first chord, and 1 for four-beat ones. Interval 0 sends no change, so the first
+    // one sent is {5, 0} at tick chordTicks. A step that crosses several intervals sends one
+    // change, for the interval it lands in.
+    if (ticks / chordTicks != interval) {
+      interval = static_cast<u32>(ticks / chordTicks);
+      const auto& chord = kChords[interval % kChords.size()];
       fw::acc_VChgChord(chord[0], chord[1], chord[0], chord[1]);
     }
     benchmark::DoNotOptimize(step);
@@ -100,7 +104,8 @@
       benchmark::Counter(static_cast<double>(channelMessages), benchmark::Counter::kIsRate);
   fw::acc_VPlayStop(0);
 }
-BENCHMARK(BM_EnginePlay);
+// Beats between chord changes: every beat, then every 4/4 measure.
+BENCHMARK(BM_EnginePlay)->ArgName("chordBeats")->Arg(1)->Arg(4);
 
 }  // namespace
 
